Opening a configuration file closes the loaded configuration as soon as the user answers Yes, before a file is chosen. Cancelling the file dialog or picking an unusable file therefore loses the configuration and any edits. An unusable file also becomes the document's current file name, and so does a Save As target that could not be written. An open or a Save As that is cancelled or fails should leave the loaded configuration, its windows and the current file name as they were. The questions, messages and log texts should stay the same.

The present `open` works in an order that gives up the old configuration too early. When `document_.hasConfig()` is true and the user answers Yes, it calls `window_.CloseDevice()` at once. Only then does it show the file dialog, check for an empty name, store the name in the document and call `LoadConfigFile`. Everything that can go wrong therefore happens after the old configuration has been closed.

There are two such failures. The dialog can return an empty name, which means the user cancelled, and `LoadConfigFile` can return something other than `LoadResult::Ok`, for example `WrongSize` or `BadCrc`. In both cases the function returns with nothing to put in place of what it closed. The comment above the load even records this: the window is left with no configuration, since any loaded one was closed above. A user who edited settings and then picked the wrong file loses those edits.

The file name has a related problem. `open` calls `document_.setFileName(name)` before the load, so a rejected file still gives its name to the document. This happens even when no configuration was loaded at the start. If the user then reads the board and saves under the current name, the save probably overwrites the very file that was rejected. `saveAs` makes the same mistake: it sets the name and only afterwards learns from `saveToFile` whether the file was written.

Take a document that holds `a.kcf`. The user chooses to open a file, answers Yes and cancels the dialog. Under the present lines `CloseDevice` has already run, so the configuration is gone, although the user only backed out. Under the new lines the empty name ends the command before `CloseDevice` is reached, and `a.kcf` stays loaded with its task windows open.

For Save As, take the same document and a target `b.kcf` in a folder that cannot be written. Today `saveToFile` returns false, but `fileName()` already gives `b.kcf`, so a later plain save aims at a place that has just failed. With the new order `fileName()` still gives `a.kcf`, and the user can go on saving where the file was saved before.

I split opening into two steps. `chooseConfigFile` shows the dialog and reads the file into a snapshot of its own, and it receives only the window, the CRC calculator and the log prefix. Because it does not receive the document itself, it cannot rename anything there, and it does not call the window's `CloseDevice`. `installOpened` is then the one place that replaces the configuration, and it is called only with a file that has loaded. The `std::optional` result covers both a cancelled dialog and a rejected file, since `open` treats them alike: it returns. This needs the `<optional>` header.

The smaller alternative is to keep closing first and restore the old state after a failure. I would have to copy the snapshot and the name and install them again, but `CloseDevice` also closes the task windows, and reopening those is not something this class can do properly. Loading first avoids the problem, because `LoadConfigFile` already writes into a separate `ConfigSnapshot` and changes it only on `Ok`.

I also considered asking the question after the file has been read, so that a user who cancels the dialog never sees it. That would change the order of dialogs that users know, and it is not needed to protect the data. The question therefore stays first with its exact text, and Yes now means only that the replacement is allowed. The bad-file log line keeps its text and its prefix too, because the prefix is still taken at the start of `open` and passed on.

The order inside `installOpened` matters. `ConfigDocument::discard` leaves the document under the default file name, and `CloseDevice` probably goes through it. If I set the new name before closing, it would be lost, so the sequence is `CloseDevice`, then `setFileName`, then `InstallConfig`. The name is thus still set before the bytes are installed, as it is today, in case the window uses the name while it shows the configuration.

`installOpened` checks `hasConfig()` again instead of remembering the answer from the start of `open`. A board read that finishes while the file dialog is open could bring in a configuration that was not there before. In that case closing it first is cleaner than installing over it while its windows are still open. When nothing is loaded, `CloseDevice` is not called, just as today.

`readDevice` keeps its order. Its question says outright that unsaved data will be lost, and the transfer runs later in its own task window, so no loaded result exists at the point where the command could wait for one. Keeping the old configuration through a failed read would need changes outside this class. I add a comment there, so that the difference from `open` reads as intended. The comment at the top of the file also has to say that an open or a save that does not succeed leaves the configuration and its name alone.

Tests can use the `Dialogs` seam and a stand-in `ShellWindow`. With a configuration loaded and Yes answered, an empty file name and a file of the wrong size should each give no `CloseDevice` call, no `InstallConfig` call and an unchanged `fileName()`, and the wrong-size file should also log the bad-file message. With nothing loaded, a bad file should leave the name unchanged. A good file should give `CloseDevice` before `InstallConfig` and end with the new name, even when closing resets it. For `saveAs`, an unwritable target should show the message, log nothing and keep the old name, while a writable one should set the name and log the saved line.

@@ -1,14 +1,16 @@
 /*
  * Carries out the file and board-transfer commands against the shell window and the configuration
  * document. Opening asks before replacing a loaded configuration, loads the file with the
- * document's CRC calculator and hands the bytes to the window. Saving goes through saveToFile,
- * which shows a message when the document cannot write the file. Reading and writing the board
- * only open or raise their task windows.
+ * document's CRC calculator and only then closes the loaded configuration and hands the new bytes
+ * to the window. Saving goes through saveToFile, which shows a message when the document cannot
+ * write the file. An open or a save that is cancelled or fails leaves the configuration and its
+ * file name as they were. Reading and writing the board only open or raise their task windows.
  */
 #include "shell/FileCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "config/ConfigFile.h"
 #include "config/FirmwareImage.h"
@@ -26,6 +28,36 @@
     // functions take std::string.
     return QFile::encodeName(name).toStdString();
 }
+
+// A configuration file that was chosen and read without a fault, but is not installed yet.
+struct OpenedFile {
+    QString name;
+    ConfigSnapshot config;
+};
+
+// Lets the user choose a configuration file and reads it. The document and its windows are not
+// touched here. The result is empty when the dialog was cancelled or the file cannot be used; the
+// latter also logs the bad-file message.
+std::optional<OpenedFile> chooseConfigFile(ShellWindow& window, const TCrc& crc,
+                                           const QString& prefix) {
+    OpenedFile opened;
+    opened.name = AppDialogs().openFile(window.dialogParent(), "Открыть", kConfigFilter);
+    if (opened.name.isEmpty()) return std::nullopt;
+    if (LoadConfigFile(localPath(opened.name), crc, opened.config) != LoadResult::Ok) {
+        window.appendLog(prefix,
+                         QString::fromStdString(BadFileMessage(opened.name.toStdString())));
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Replaces whatever is loaded at this moment with the opened file.
+void installOpened(ShellWindow& window, ConfigDocument& document, const OpenedFile& opened) {
+    if (document.hasConfig()) window.CloseDevice();
+    // Set after closing, because a document without a configuration goes back to the default name.
+    document.setFileName(opened.name);
+    window.InstallConfig(opened.config.data());
+}
 }  // namespace
 
 void FileCommands::open() {
@@ -35,19 +67,12 @@
     if (document_.hasConfig()) {
         // verbatim: the space before "?"
         if (!AppDialogs().askYesNo(window_.dialogParent(), "Закрыть текущее устройство ?")) return;
-        window_.CloseDevice();
     }
-    const QString name = AppDialogs().openFile(window_.dialogParent(), "Открыть", kConfigFilter);
-    if (name.isEmpty()) return;
-    document_.setFileName(name);
-    ConfigSnapshot loaded;
-    // Any result other than Ok logs the bad-file message and leaves the window with no
-    // configuration, since any loaded one was closed above.
-    if (LoadConfigFile(localPath(name), document_.crc(), loaded) != LoadResult::Ok) {
-        window_.appendLog(prefix, QString::fromStdString(BadFileMessage(name.toStdString())));
-        return;
-    }
-    window_.InstallConfig(loaded.data());
+    // Yes only permits the replacement: the loaded configuration stays, with its windows and its
+    // file name, until another one has been read completely.
+    const std::optional<OpenedFile> opened = chooseConfigFile(window_, document_.crc(), prefix);
+    if (!opened) return;
+    installOpened(window_, document_, *opened);
     // verbatim: "К350" in Cyrillic letters
     window_.appendLog(prefix, "Конфигурация К350 загружена");
 }
@@ -73,8 +98,11 @@
     if (!document_.hasConfig()) return;
     const QString name = AppDialogs().saveFile(window_.dialogParent(), kConfigFilter);
     if (name.isEmpty()) return;
+    // The document takes the new name only once the file is written, so after a failure it still
+    // names the file it named before.
+    if (!saveToFile(name)) return;
     document_.setFileName(name);
-    if (saveToFile(name)) window_.appendLog(prefix, savedLine(name));
+    window_.appendLog(prefix, savedLine(name));
 }
 
 bool FileCommands::saveToFile(const QString& name) {
@@ -92,6 +120,8 @@
         return window_.bringToFront(open);
     }
     if (document_.hasConfig()) {
+        // Unlike open(), this command closes the configuration before the new one is there: the
+        // transfer runs later, in the task window, and the question warns of the loss.
         // verbatim: "Не сохраненные" in two words
         if (!AppDialogs().askYesNo(window_.dialogParent(),
                                    "Не сохраненные данные будут утеряны. Прочитать устройство?")) {
